The remittances-to-send report prints one line per remittance and then stops. Whoever checks the list against the send has to add up the amounts and document counts by hand, which is slow and error-prone on a list of several pages.

The report should close with a totals line under the last remittance: the number of remittances listed, the sum of their amounts in euros and the total number of documents, each figure under its own column. The sum must be exact to the cent. An empty report prints no totals line, and the totals never stand on a page without a remittance above them.

The report has a page header, a detail line and a page footer, and its constructor goes straight from the detail's format hook to `piePagina`. Nothing adds up the rows. `FetchData` formats each row's `dblSumaDeImporte` for print, the detail hook fills in the type label, and no figure outlives its row. The engine already offers a report footer band, `pieInforme`, for content after the last row, so what is missing is the band's layout and the running sums behind it.

The engine can also sum by itself, through a control's `SumaGrupo` and `CuentaGrupo`, but those work on a group keyed on a column, and a new group starts when the value of that column changes. The query probably has no column that is constant over the whole report. Grouping on `strIdTipo` would give subtotals by type, which is a different request, and it would only make sense if the rows came ordered by type. I therefore keep the sums in this file.

The natural home for running sums would be members of the class, but that means changing its header for something only the constructor's hooks need. A small `Totales` struct held by a `shared_ptr` and captured by the hooks does the same job locally. The detail hook already runs for each remittance line with the current record at hand, so it is the right place to add the row. `FetchData` cannot reach the captured object, so it stays concerned with formatting only.

The detail hook must not add what `valor` returns for the amount. `FetchData` runs after the row is read and before its bands are laid out, so by then `valor` gives the text "12,50", and converting that to an integer yields 0. `leido` still gives the stored 1250. A sum over no active documents is null, and `FetchData` already treats that as 0. I move that read and its null test into `importeLeido`, which both the printed line and the total use, so the two cannot disagree about what a row is worth. Adding `Importe` values keeps the arithmetic in whole cents, and a sum too large for 64 bits raises an overflow instead of wrapping.

`Run` may be called again on the same report, and each run starts afresh, so the sums have to be cleared at the start of each run and not just once in the constructor. Clearing them in the report footer after printing would leave stale figures behind if a run failed halfway. I clear them in the format hook of `cabeceraInforme` instead. That band prints nothing here, so I hide it; the engine documents that a hidden band still raises its Format event and takes no room.

With no rows the totals would be a line of zeros under an empty table. The footer hook therefore sets its band's visibility from `numeroFilas()`, so an empty report gets no totals line. Setting it on every run, instead of only hiding it, matters if the same object is later given rows. The count of remittances comes from `numeroFilas()` too, since the detail prints one line per row, and it needs no counter of its own.

Page breaks need some care. If the last page is nearly full, a footer band could land alone on a fresh page, with nothing above it to show what it totals. Setting `conAnterior` makes the band placed just before it move along, so the last remittance goes to the new page with the totals. The visible consequence is that a list which used to fill its last page exactly may now run to one page more.

Take three rows with stored sums 1250, null and 100, and document counts 3, 0 and 1. Under the present lines the report prints 12,50, 0,00 and 1,00, and nothing follows them. Under the new lines those three amounts print the same, and below them come "Total remesas: 3", 13,50 and 4. The amount and document totals use the left edge and width of `fldImporte` and `fldNumDocs` and are right-aligned like them, so the figures line up with their columns.

A test should lay out those three rows and check the three totals, then call `Run` a second time on the same object and expect 13,50 again and not 27,00. It should also check that a report without rows has no text starting with "Total remesas", and that with enough rows to push the totals onto a new page, that page also holds a remittance line. The null row is worth keeping in the data, because it covers the shared conversion in both the line and the total.

@@ -1,8 +1,9 @@
 /*
  * Lays out one remittance per line and turns its stored figures into print. The constructor places
- * the page header, detail line and footer, leaving the title, date and selection texts empty for
- * the caller to fill in. As rows arrive, FetchData replaces the sum in cents with formatted text,
- * and the detail's format hook derives the type label from the current record. Fields are tied to
+ * the page header, detail line, totals and page footer, leaving the title, date and selection texts
+ * empty for the caller to fill in. As rows arrive, FetchData replaces the sum in cents with
+ * formatted text, and the detail's format hook derives the type label from the current record and
+ * adds the row to the totals, which are printed after the last one. Fields are tied to
  * the query by column name, so an alias renamed in the SQL has to be renamed here too.
  */
 #include "ActRptRemesasExport.h"
@@ -10,10 +11,36 @@
 #include "CRemesasCtrl.h"
 #include "Importe.h"
 
+#include <memory>
+
+namespace {
+
+/// What the rows laid out so far in the current run add up to.
+struct Totales {
+    Importe importe;
+    qint64 documentos = 0;
+};
+
+/// The row's sum as the query returned it, in cents. SQL gives null for a sum over no active
+/// documents, hence the test before the conversion; it counts as 0.
+Importe importeLeido(const Informe::Registro& r)
+{
+    const QVariant v = r.leido(QStringLiteral("dblSumaDeImporte"));
+    return Importe::deCentimos(v.isNull() ? 0 : v.toLongLong());
+}
+
+} // namespace
+
 ActRptRemesasExport::ActRptRemesasExport() : Informe(QStringLiteral("ActRptRemesasExport"))
 {
     orientacion = Orientacion::Vertical;
     margenes = QMargins(1438, 1000, 1438, 1000);
+
+    // The report header prints nothing: its Format event, raised even while hidden, clears the
+    // totals so that a second Run does not add to those of the first.
+    const auto total = std::make_shared<Totales>();
+    cabeceraInforme.visible = false;
+    cabeceraInforme.alFormatear = [total](Seccion&) { *total = Totales(); };
 
     Seccion& cab = cabeceraPagina;
     cab.alto = 3765;
@@ -41,9 +68,29 @@
     // The type code sits in a hidden, zero-sized control and takes no room on the line. The
     // visible label is filled from the record by the hook below, not from this control.
     detalle.campo(QStringLiteral("fldTipo"), {0, 0, 0, 0}, QStringLiteral("strIdTipo")).visible = false;
-    detalle.alFormatear = [this](Seccion& s) {
+    detalle.alFormatear = [this, total](Seccion& s) {
+        // As read: FetchData has already turned the value to print into text.
+        total->importe += importeLeido(registro());
+        total->documentos += registro().leido(QStringLiteral("intNumDocs")).toLongLong();
         s.control(QStringLiteral("lblDescripcionTipo")).texto =
             CRemesasCtrl::EtiquetaTipo(registro().valor(QStringLiteral("strIdTipo")).toString());
+    };
+
+    // The totals are left out when there are no rows, and never open a page alone: the last
+    // remittance goes with them.
+    pieInforme.alto = 540;
+    pieInforme.conAnterior = true;
+    pieInforme.linea(QStringLiteral("Line2"), {180, 90}, {9000, 90});
+    pieInforme.etiqueta(QStringLiteral("lblTotalRemesas"), {2790, 180, 3060, 270}, QString(), 8.5, true);
+    pieInforme.etiqueta(QStringLiteral("lblTotalImporte"), {5850, 180, 1620, 270}, QString(), 8.5, true,
+                        Qt::AlignRight);
+    pieInforme.etiqueta(QStringLiteral("lblTotalNumDocs"), {7650, 180, 1080, 270}, QString(), 8.5, true,
+                        Qt::AlignRight);
+    pieInforme.alFormatear = [this, total](Seccion& s) {
+        s.visible = numeroFilas() > 0;
+        s.control(QStringLiteral("lblTotalRemesas")).texto = QStringLiteral("Total remesas: %1").arg(numeroFilas());
+        s.control(QStringLiteral("lblTotalImporte")).texto = total->importe.formato();
+        s.control(QStringLiteral("lblTotalNumDocs")).texto = QString::number(total->documentos);
     };
 
     piePagina.alto = 1005;
@@ -68,10 +115,7 @@
 {
     if (finDatos())
         return;
-    // Every line shows an amount: none or 0 prints as 0,00.
-    const QVariant v = r.leido(QStringLiteral("dblSumaDeImporte"));
-    // SQL gives null for a sum over no active documents, hence the test before the conversion. A
-    // stored 1250 is cents and becomes 12,50, written back under the column name fldImporte is
-    // bound to.
-    r.fijar(QStringLiteral("dblSumaDeImporte"), Importe::deCentimos(v.isNull() ? 0 : v.toLongLong()).formato());
+    // Every line shows an amount: none or 0 prints as 0,00. A stored 1250 is cents and becomes
+    // 12,50, written back under the column name fldImporte is bound to.
+    r.fijar(QStringLiteral("dblSumaDeImporte"), importeLeido(r).formato());
 }
